TrackFileCache throws away entries that still hold. Remembering one track too many empties it completely, even when the track is already in it or when many entries are outdated by a library change. Running out of file descriptors or memory during a reopen drops the track's entry, though this says nothing about its file. A failed reopen can also remove an entry that the server's thread has just renewed. Each loss probably sends a connection back to that thread. Good entries should survive these cases as far as the limit allows, while entries that no longer hold still go, and openRegular gives its callers the same results as today.

The cache exists so that connection threads can open a track again without asking the server's thread. An entry is therefore worth keeping for as long as it holds, that is, while the library generation is the same and the path still gives the same file. Three places in the present code drop entries for other reasons, and all three cost the same thing: a track that could be served directly is unknown again.

The first place is remember. When entries.size() has reached TRACK_FILE_CACHE_LIMIT, which is 4096, it calls entries.clear() before inserting. It does not look at whether the key is already in the hash, in which case the insert would only replace a value and the size would not grow. It does not look at generations either, although an entry from an earlier generation is useless to open and is the obvious thing to give up first.

Two inputs show the effect. With 4096 entries of the current generation and a new track, the present lines leave exactly one entry, the new one. With the same 4096 entries and a track that is already among them, they also leave one entry, although no room was needed at all. Under the new lines the second call leaves all 4096 entries with that one value replaced. The first call removes one entry in eight, about 512 of them, and so leaves about 3585 after the insert.

To make room I drop the entries whose generation differs from the one being remembered, and only if that frees nothing do I take a share of the rest. The generation passed in has just been compared with LibraryGeneration::current(), so an entry with another value is one that open would refuse. Should the count move on between that comparison and the sweep, the new entry is itself outdated, and the next sweep under a later generation removes it. Nothing wrong is served, because open compares the generation again.

A least-recently-used order would choose better victims than a fixed share. However, Entry holds only an identity and a generation, and recording each use would need another member in the class, plus a write under the mutex on every open. A side table at file scope would be shared between separate cache objects, which is worse. Taking every eighth entry in hash order is arbitrary but spread out, and it keeps most of what is known. That suits a cache whose entries can always be found again.

I remove a share rather than a single entry so that a full cache does not walk the hash on every insert. After about 512 entries are gone, a similar number of new tracks fit before the next walk. The walk happens under the mutex and covers at most a few thousand small entries, and clear() already had to destroy all of them under the same lock. I do not expect connection threads to notice the difference.

The second place is the failure path in open. Today a null file and a changed identity are treated alike: both lead to forget. But a null file can mean that the process has no descriptor left. In that case the file was never looked at, and the entry is as good as it was. This is also a bad moment to lose it, since a server short of descriptors probably has many connections, and each would drop the entry of the track it asked for.

Take an entry whose file is unchanged, and let the open fail with EMFILE. Under the present lines the caller gets null and the entry is gone, so the next request finds nothing even when descriptors are free again. Under the new lines the caller still gets null this time, but the entry stays, and the next open succeeds from it. If the failure is ENOENT or ELOOP instead, the path no longer leads where it did, and the entry is dropped as before.

For this, open must know the errno. The refusal text does not help: EMFILE falls into the default case, "cannot be opened", together with errors that do concern the file, and comparing message texts would be fragile anyway. Reading errno after openRegular returns would be fragile too, because closing the descriptor or releasing a QFile may overwrite it. So I move the body into a file-local function that also reports the error number, and openRegular becomes a thin call to it.

That function has to save errno straight after the call that failed. For fstat this means before ::close, so the status check is split: a failure sets the error, and then either a set error or a type other than a regular file leads to the same refusal, "not a regular file". A FIFO or a folder leaves the error at 0, so its entry is dropped. I count EMFILE, ENFILE, ENOMEM and EINTR as passing. Errors such as EACCES and EIO stay outside, because they do say something about the file or the place where it is stored.

LocalFileProvider calls openRegular both with and without the last two arguments, so its contract must stay exact. The identity is still written only on success, and the refusal is still a fixed text on failure and null on success. Passing no refusal remains allowed, since openRegular now keeps the text in a local variable and copies it out only when the pointer is set. No signature changes.

The third place is a race at the end of open. The entry is copied under the lock, the file is opened without it, and forget then takes the lock again and compares only the generation. Suppose a track's file is replaced while the generation stands at 7, and the server's thread remembers the new identity, also under 7, while a connection thread is still checking the old one. That thread sees a mismatch and calls forget with 7, which removes the fresh entry. The comment there promises to spare a newer entry, but it does so only across generations.

After a failed check I therefore erase directly in open, and only if both generation and identity are still those that were checked. The earlier call to forget, for an entry of an outdated generation, can stay as it is. remember accepts only the current nonzero generation, so a replacement in that case has a later one and the comparison is enough. I make the comment in forget say so.

A test should fill the cache to 4096 under one generation, remember one of those tracks again and expect size() to be 4096, then add another and expect more than one entry and at most 4096. Another should advance the generation with a full cache and check that a single new track leaves size() at 1, since all the others are outdated. For the shortage, lowering RLIMIT_NOFILE around an open should give null with size() unchanged, and a successful open once the limit is restored. Deleting the file should still remove its entry. The race is hard to force from outside, so I would rely on reading that condition.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Entries kept at most; a library played through fills it again as it goes.
+// Entries kept at most. When a new one finds no room, those of another
+// library generation go; if there are none, one in TRACK_FILE_CACHE_SHARE.
 const int TRACK_FILE_CACHE_LIMIT = 4096;
+const int TRACK_FILE_CACHE_SHARE = 8;
 
 int openTrackFileDescriptor(const QByteArray& path, bool noLinks)
 {
@@ -45,25 +47,55 @@
     }
 }
 
+// Whether an error tells of the process or the system (out of descriptors
+// or memory, interrupted) and nothing of the file.
+bool isPassingError(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
 }
 
-QSharedPointer<QFile> TrackFileCache::openRegular(const QString& path, bool noLinks,
-                                                  TrackFileIdentity* identity,
-                                                  const char** refusal)
+// Takes entries out of a full cache: first what no longer holds under
+// `generation`, and only if that was nothing, a share of the rest.
+template <typename Entries>
+void makeRoom(Entries& entries, quint64 generation)
 {
-    const char* ignored = nullptr;
-    const char*& why = refusal ? *refusal : ignored;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.value().generation != generation)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    if (entries.size() < TRACK_FILE_CACHE_LIMIT)
+        return;
+    int position = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++position) {
+        if (position % TRACK_FILE_CACHE_SHARE == 0)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The work of TrackFileCache::openRegular(). `error` is the errno of the
+// open or status call that failed, 0 when neither did.
+QSharedPointer<QFile> openRegularFile(const QString& path, bool noLinks,
+                                      TrackFileIdentity* identity, const char*& why, int& error)
+{
+    error = 0;
     why = "no file at its path";
     if (path.isEmpty() || path.contains(QChar(0)))
         return {};
     const int fd = openTrackFileDescriptor(QFile::encodeName(path), noLinks);
     if (fd < 0) {
-        why = refusalOfOpenError(errno);
+        error = errno;
+        why = refusalOfOpenError(error);
         return {};
     }
     // The type is checked on what was opened, not on the name.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    if (error != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         why = "not a regular file";
         return {};
@@ -82,15 +114,31 @@
     return file;
 }
 
+}
+
+QSharedPointer<QFile> TrackFileCache::openRegular(const QString& path, bool noLinks,
+                                                  TrackFileIdentity* identity,
+                                                  const char** refusal)
+{
+    const char* why = nullptr;
+    int error = 0;
+    QSharedPointer<QFile> file = openRegularFile(path, noLinks, identity, why, error);
+    if (refusal)
+        *refusal = why;
+    return file;
+}
+
 void TrackFileCache::remember(const QString& sourceUuid, int trackId,
                               const TrackFileIdentity& identity, quint64 generation)
 {
     if (generation == 0 || generation != LibraryGeneration::current() || !identity.isValid())
         return;
+    const Key key(sourceUuid, trackId);
     QMutexLocker locker(&mutex);
-    if (entries.size() >= TRACK_FILE_CACHE_LIMIT)
-        entries.clear();
-    entries.insert(Key(sourceUuid, trackId), Entry {identity, generation});
+    // A track that is there already needs no room.
+    if (entries.size() >= TRACK_FILE_CACHE_LIMIT && !entries.contains(key))
+        makeRoom(entries, generation);
+    entries.insert(key, Entry {identity, generation});
 }
 
 QSharedPointer<QFile> TrackFileCache::open(const QString& sourceUuid, int trackId)
@@ -113,12 +161,23 @@
     // now either, it still leads where it did, inside the library, and the
     // file there is still the one checked, unchanged.
     TrackFileIdentity now;
-    QSharedPointer<QFile> file = openRegular(entry.identity.canonicalPath, true, &now);
-    if (!file || now != entry.identity) {
-        forget(key, entry.generation);
+    const char* why = nullptr;
+    int error = 0;
+    QSharedPointer<QFile> file =
+        openRegularFile(entry.identity.canonicalPath, true, &now, why, error);
+    if (file && now == entry.identity)
+        return file;
+    // The file was not looked at: the entry may well hold still.
+    if (!file && isPassingError(error))
         return {};
-    }
-    return file;
+    // The server's thread may have found the track's file anew meanwhile,
+    // in the same generation: only the entry checked here goes.
+    QMutexLocker locker(&mutex);
+    const auto it = entries.find(key);
+    if (it != entries.end() && it.value().generation == entry.generation
+        && it.value().identity == entry.identity)
+        entries.erase(it);
+    return {};
 }
 
 int TrackFileCache::size() const
@@ -130,7 +189,8 @@
 void TrackFileCache::forget(const Key& key, quint64 generation)
 {
     QMutexLocker locker(&mutex);
-    // Unless the server's thread has put a newer entry there meanwhile.
+    // Unless the server's thread has put a newer entry there meanwhile: the
+    // one to forget is of a past generation, a newer one of a later.
     const auto it = entries.find(key);
     if (it != entries.end() && it.value().generation == generation)
         entries.erase(it);
